The arena takes room back from a block only when the allocation being freed is the latest one, and then only once. If the library frees several small allocations in a row, or frees an older one before the latest, the rest of that room stays taken until the conversion ends.

Room at the end of the current block should become usable again once everything there has been freed, in whatever order the frees come. Long documents then need less fresh memory. New allocations must still be zeroed, and the per-allocation overhead should not grow.

In `release`, a small allocation is taken back only when `p == last_`. That branch moves `b.used` back to the header, zeroes the bytes and sets `last_` to `nullptr`. From then until the next small allocation, no other release can match `last_`, so a second free in a row does nothing. A free of anything but the latest allocation also does nothing, and leaves no trace that the room is spare.

The cause is missing information. The arena knows where the latest allocation is, but it cannot find the one before it, because the header holds only a capacity and the large mark. It also cannot tell whether that earlier one is still in use. With both facts in the header, `release` can walk back from the end of the block over everything already freed. The library probably frees much of its short-lived parsing state close to the order it made it, or the reverse, so this pattern should be common.

Take an empty block and allocations A of 24 bytes, B of 40 and C of 16. With 8 bytes of header each, they start at offsets 0, 32 and 80, and `b.used` is 104. Today, releasing B does nothing, releasing C moves `b.used` to 80 and clears `last_`, and releasing A does nothing. The block stays at 80 although nothing in it is in use. Releasing C, B, A also ends at 80.

With the change, releasing B only marks it. Releasing C marks C, moves `b.used` to 80, finds B marked and moves on to 32, then stops at A with `last_` pointing to it. The 72 bytes from 32 to 104 are zeroed in one `memset`. Releasing A brings `b.used` to 0 and `last_` to `nullptr`. The order C, B, A gives the same end state.

The header can stay at 8 bytes. A small payload is at most `kLarge`, which is 65536 bytes, so its capacity fits easily in the low 32 bits, and the distance back to the previous header is at most 65544, which fits in the high 32. Capacities are multiples of 8, so bit 1 is free for a freed mark beside the large mark in bit 0. This needs a 64-bit `std::size_t`, which I state with a `static_assert`. A large allocation still uses the whole word for its size, so `capacity()` is now meaningful only for allocations in a block, and its comment has to say so.

I considered free lists by size class, which would also reuse holes in the middle of a block. They need list heads belonging to each `Arena`, and the class is declared in a header that I want to leave alone. They would also need zeroing on every reuse and a policy for sizes. Walking back from the end keeps the bump allocation as it is and fits the existing idea of reusing room at the end. Holes with a live allocation after them stay taken, which is acceptable for memory that lives for one conversion.

The distance is written in `allocate`. When `b.used` is 0, the allocation is the first in its block and the distance is 0, which can never be a real distance because a header alone takes 8 bytes. Otherwise `last_` must be the allocation that ends at `b.used`. That now holds after a release as well, since the walk leaves `last_` on the last live allocation and not on `nullptr`. When a new block has just been pushed, `last_` still points into the old one, but `b.used` is 0 there, so it is not consulted.

Growing in place in `reallocate` must not lose the distance. Adding `grow` to the word raises the capacity and leaves the high half alone, since the sum stays within `kLarge`. There is a useful side effect too. In the example, after B and C are gone, growing A to 56 bytes extends it where it stands and leaves `b.used` at 64. Today `last_` is `nullptr` at that point, so A would be copied to offset 80 and `b.used` would reach 144.

Two risks deserve attention. Marking writes to the header, so freeing the same pointer twice would now dirty zeroed room, but that is already an error under any allocator. Addresses also come back into use more often. `Conversion` keeps a map and a set keyed by `cmark_node` pointers, so it still has to be checked that no entry outlives a node freed in the middle of a conversion. The ordinary C allocator reuses addresses too, so code that relies on them staying unique would be fragile anyway.

A test can work directly on an `Arena`. It should allocate three small payloads, fill them with non-zero bytes, release them in different orders, and check that the next allocation returns the first address and reads as zero. A second case should keep the first payload live, release the two after it, and check that its contents survive and that it then grows without moving. A third should check that a freed payload followed by a live one is not handed out again.

@@ -14,18 +14,29 @@
 namespace {
 
 constexpr std::size_t kAlign = 8;   // what the library's own arena gives
-constexpr std::size_t kHeader = 8;  // the payload's capacity; its lowest bit marks a large one
+constexpr std::size_t kHeader = 8;  // one Header; the lowest bit of its word marks a large one
+constexpr std::size_t kFreed = 2;   // the bit that marks an allocation in a block as given back
+constexpr int kBeforeShift = 32;    // above it, the distance to the header before
+constexpr std::size_t kCapacityBits = (std::size_t{1} << kBeforeShift) - kAlign;
 constexpr std::size_t kLarge = 64 * 1024;
 constexpr std::size_t kFirstBlock = 4 << 20;
 constexpr std::size_t kLargestBlock = 64 << 20;
 
 thread_local Arena* current = nullptr;
 
+// What stands before each payload. A large one has its capacity and its mark in the word. One in
+// a block has its capacity (at most kLarge) in the lower half, with the marks in the bits that
+// the alignment leaves free, and in the upper half how far back the header before it is: the
+// end of the block can then be moved back over all that was given back there.
 struct Header {
     std::size_t word;
-    std::size_t capacity() const { return word & ~std::size_t{1}; }
+    // These three are for allocations in a block.
+    std::size_t capacity() const { return word & kCapacityBits; }
+    std::size_t before() const { return word >> kBeforeShift; }  // 0 for the block's first
+    bool freed() const { return word & kFreed; }
     bool large() const { return word & 1; }
 };
+static_assert(sizeof(Header) == kHeader, "the header's word has two halves of 32 bits");
 
 Header* header_of(void* payload) {
     return reinterpret_cast<Header*>(static_cast<char*>(payload) - kHeader);
@@ -82,7 +93,9 @@
     }
     Block& b = blocks_.back();
     auto* h = reinterpret_cast<Header*>(b.base + b.used);
-    h->word = rounded(n);
+    // In a block with room taken, last_ is the allocation that ends where this one begins.
+    const std::size_t before = b.used == 0 ? 0 : kHeader + header_of(last_)->capacity();
+    h->word = rounded(n) | (before << kBeforeShift);
     b.used += need;
     last_ = reinterpret_cast<char*>(h) + kHeader;
     return last_;
@@ -106,7 +119,7 @@
         const std::size_t grow = rounded(n) - h->capacity();
         if (b.size - b.used >= grow) {
             b.used += grow;
-            h->word = rounded(n);
+            h->word += grow;  // the capacity; the distance in the upper half stays
             return p;
         }
     }
@@ -124,13 +137,20 @@
         std::free(h);
         return;
     }
-    // Room that is given back at once (a buffer the library outgrew) is used again.
-    if (p == last_) {
-        Block& b = blocks_.back();
-        b.used = static_cast<std::size_t>(reinterpret_cast<char*>(h) - b.base);
-        std::memset(h, 0, kHeader + h->capacity());
-        last_ = nullptr;
+    // Room with something after it waits, marked, until all that follows is given back too.
+    h->word |= kFreed;
+    if (p != last_) return;
+    // The end of the block moves back to the last allocation still in use; the room behind it
+    // is zeroed, as allocate() promises, and used again.
+    Block& b = blocks_.back();
+    const std::size_t end = b.used;
+    while (last_ && header_of(last_)->freed()) {
+        Header* last = header_of(last_);
+        b.used = static_cast<std::size_t>(reinterpret_cast<char*>(last) - b.base);
+        // Payloads are as far apart as their headers.
+        last_ = last->before() == 0 ? nullptr : static_cast<char*>(last_) - last->before();
     }
+    std::memset(b.base + b.used, 0, end - b.used);
 }
 
 }  // namespace tavoombra::markdown::detail
